The code that builds the JUnit report repeats the same markup in several places. The line for a plan property is spelled out four times, the frame of a test case twice, and the run of count attributes followed by the time once for the root element and once for a suite. Someone who changes an attribute or an indent must find every copy, and a missed one makes the report inconsistent. Each of these pieces should be written in one place, so that the suite code reads as an outline. The generated XML must stay exactly the same, byte for byte.

WriteSuite does two jobs at once: it decides what a suite contains, and it spells out the markup for each piece. The second job hides the first. The four property lines differ only in name and value, yet each carries its own indent, tag, two Attr calls and closing slash. To see that plan and port are always written while transcript and capture depend on a non-empty path, I have to read past all of that.

The test case frame is the same problem on a larger scale. The case for a port that would not open and the case for a step both write a testcase element with name, classname and time, then something inside it, then the closing tag. The classname is unit.PortName() in both. If someone adds an attribute to one frame and forgets the other, open errors and steps begin to look different in the same report, and nothing in the code points at the mistake.

The third repetition crosses a function boundary. The root testsuites element and each testsuite element both write CountAttrs followed immediately by a time attribute made with Seconds. The two belong together, because they are the totals of whatever the element covers. I therefore let one function, TotalAttrs, take the counts and the seconds and write all five attributes. CountAttrs has no reason to remain beside it, since both of its uses are followed by the time.

Smaller noise comes from numbers. The four counts and the suite id each pass through std::to_string at the call. An Attr overload for std::size_t moves that conversion into one place, and it still goes through the string version, so the escaping path is unchanged. The overload cannot capture the existing calls by accident: a string literal or a std::string does not convert implicitly to std::size_t, while the counts and the id already have exactly that type.

I consider a general XML writer with an element stack, and I reject it. The report has a fixed, shallow shape with fixed indents, and such a writer would be more code than the repetition it removes. It would also have to reproduce details such as the failure element, whose text sits on the same line as its tag. Small functions that return strings fit the way Attr already works, and WriteSuite keeps appending to xml as it does today.

For the test case, TestCase writes the frame and receives the inner element as text. The inner part really does differ: an error element, a failure element with text, a skipped element, or nothing at all. The choice among the last three depends only on the step, so it becomes StepOutcome, which returns an empty string for a step that neither failed nor was skipped. The comment about the reply being kept in element text moves along with the failure branch, because that is where it explains something.

One detail deserves care. The open-error case writes its time as the literal "0.000", while steps use Seconds. It is tempting to hand TestCase a double and pass zero for the open error. However, Seconds formats with snprintf, whose decimal separator follows the C locale, so under a locale with a decimal comma the literal and the formatted zero would differ. Whether the program ever sets such a locale would still have to be checked. Passing the time as text avoids the question and keeps each case writing what it writes now.

TestCase therefore takes four text arguments in a row: port, name, time and outcome. Swapping two of them would still compile, which is a real weakness of the signature. With only two calls, both inside WriteSuite and both giving the port first and then the rest in the order they appear in the markup, I accept that rather than add a struct. The views are safe, because the temporaries that the calls create live until the whole statement has finished, and TestCase copies their text into the string it returns.

The port name is also built again at every use within WriteSuite, in the suite name, the port property, the class names and the system-out text. I compute it once as a local variable and use that throughout. The saving in work does not matter; what matters is that the reader sees a single value identifying the suite everywhere. PortName only joins "COM" and the port number, so calling it once gives the same text.

Take a unit on port 9 whose openError is "Access denied". Today the open-error branch writes a testcase with name="open COM9", classname="COM9" and time="0.000", then an error line with message="Access denied" and type="open", then the closing tag. With the new lines, port is "COM9", the name passed is "open COM9", the time is "0.000" and the outcome is that same error line, so the three lines come out identical, including their indents of four, six and four spaces.

For the totals, take counts of 3 tests, 1 failure, 0 errors and 1 skipped, with 1.23456 seconds. The present expression gives tests="3" failures="1" errors="0" skipped="1" followed by time="1.235". TotalAttrs produces the same five attributes in the same order, each with its leading space. In the suite element, package still comes before them, and timestamp and hostname still come after.

The existing tests read the XML back through test::ReadJUnit, so they probably catch a lost element or attribute but not a changed indent. For this work the thing to pin down is the exact text: a batch with one passed, one failed and one skipped step, a unit with an open error, and units with and without transcript and capture paths, compared before and after. The hostname varies by machine, so such a comparison has to run on one host or mask that attribute. JUnitXml keeps its signature, so its callers need no change.

@@ -48,6 +48,16 @@
   return " " + std::string(name) + "=\"" + Xml(value, true) + "\"";
 }
 
+// The same for a count or an id, written in decimal.
+std::string Attr(std::string_view name, std::size_t value) {
+  return Attr(name, std::to_string(value));
+}
+
+// One line of a suite's property list.
+std::string Property(std::string_view name, std::string_view value) {
+  return "      <property" + Attr("name", name) + Attr("value", value) + "/>\n";
+}
+
 // Fixed three decimals: 1.23456 becomes "1.235".
 std::string Seconds(double seconds) {
   char text[32];
@@ -90,9 +100,10 @@
   return counts;
 }
 
-std::string CountAttrs(const Counts& counts) {
-  return Attr("tests", std::to_string(counts.tests)) + Attr("failures", std::to_string(counts.failures)) +
-         Attr("errors", std::to_string(counts.errors)) + Attr("skipped", std::to_string(counts.skipped));
+// The totals that the root element and each suite carry alike: the counts, then the time.
+std::string TotalAttrs(const Counts& counts, double seconds) {
+  return Attr("tests", counts.tests) + Attr("failures", counts.failures) + Attr("errors", counts.errors) +
+         Attr("skipped", counts.skipped) + Attr("time", Seconds(seconds));
 }
 
 // "06 Test pameti": numbered so that the plan's order survives sorting.
@@ -106,44 +117,49 @@
   return number + " " + step.name;
 }
 
+// The element inside a step's test case that tells how the step ended; empty when it passed.
+std::string StepOutcome(const StepResult& step) {
+  if (step.verdict == Verdict::kFail) {
+    // A failed step puts the reply in the element text, where line breaks are kept; the reason
+    // goes in the attribute.
+    return "      <failure" + Attr("message", step.reason) + Attr("type", "fail") + ">" +
+           Xml("The reply as the screen showed it:\n" + step.reply, false) + "</failure>\n";
+  }
+  if (step.verdict == Verdict::kSkipped) return "      <skipped" + Attr("message", step.reason) + "/>\n";
+  return std::string();
+}
+
+// One test case of the unit on the given port. The outcome is finished markup and is not escaped
+// again.
+std::string TestCase(std::string_view port, std::string_view name, std::string_view time,
+                     std::string_view outcome) {
+  std::string xml = "    <testcase" + Attr("name", name) + Attr("classname", port) + Attr("time", time) + ">\n";
+  xml += outcome;
+  xml += "    </testcase>\n";
+  return xml;
+}
+
 void WriteSuite(std::string& xml, const BatchResult& batch, const UnitResult& unit, std::size_t id,
                 const std::string& host) {
-  const Counts counts = CountOf(unit);
-  xml += "  <testsuite" + Attr("name", unit.PortName()) + Attr("id", std::to_string(id)) +
-         Attr("package", batch.title) + CountAttrs(counts) + Attr("time", Seconds(unit.seconds)) +
-         Attr("timestamp", batch.startedAt) + Attr("hostname", host) + ">\n";
+  const std::string port = unit.PortName();
+  xml += "  <testsuite" + Attr("name", port) + Attr("id", id) + Attr("package", batch.title) +
+         TotalAttrs(CountOf(unit), unit.seconds) + Attr("timestamp", batch.startedAt) + Attr("hostname", host) + ">\n";
   xml += "    <properties>\n";
-  xml += "      <property" + Attr("name", "plan") + Attr("value", batch.planPath) + "/>\n";
-  xml += "      <property" + Attr("name", "port") + Attr("value", unit.PortName()) + "/>\n";
-  if (!unit.transcriptPath.empty()) {
-    xml += "      <property" + Attr("name", "transcript") + Attr("value", unit.transcriptPath) + "/>\n";
-  }
-  if (!unit.capturePath.empty()) {
-    xml += "      <property" + Attr("name", "capture") + Attr("value", unit.capturePath) + "/>\n";
-  }
+  xml += Property("plan", batch.planPath);
+  xml += Property("port", port);
+  if (!unit.transcriptPath.empty()) xml += Property("transcript", unit.transcriptPath);
+  if (!unit.capturePath.empty()) xml += Property("capture", unit.capturePath);
   xml += "    </properties>\n";
   // A port that would not open becomes its own test case carrying an error, which is the extra
   // test and error that CountOf adds.
   if (!unit.openError.empty()) {
-    xml += "    <testcase" + Attr("name", "open " + unit.PortName()) + Attr("classname", unit.PortName()) +
-           Attr("time", "0.000") + ">\n";
-    xml += "      <error" + Attr("message", unit.openError) + Attr("type", "open") + "/>\n";
-    xml += "    </testcase>\n";
+    xml += TestCase(port, "open " + port, "0.000",
+                    "      <error" + Attr("message", unit.openError) + Attr("type", "open") + "/>\n");
   }
   for (const StepResult& step : unit.steps) {
-    xml += "    <testcase" + Attr("name", CaseName(step, unit.steps.size())) + Attr("classname", unit.PortName()) +
-           Attr("time", Seconds(step.seconds)) + ">\n";
-    if (step.verdict == Verdict::kFail) {
-      // A failed step puts the reply in the element text, where line breaks are kept; the reason
-      // goes in the attribute.
-      xml += "      <failure" + Attr("message", step.reason) + Attr("type", "fail") + ">" +
-             Xml("The reply as the screen showed it:\n" + step.reply, false) + "</failure>\n";
-    } else if (step.verdict == Verdict::kSkipped) {
-      xml += "      <skipped" + Attr("message", step.reason) + "/>\n";
-    }
-    xml += "    </testcase>\n";
+    xml += TestCase(port, CaseName(step, unit.steps.size()), Seconds(step.seconds), StepOutcome(step));
   }
-  xml += "    <system-out>" + Xml(unit.PortName() + ": " + PassedCount(unit), false) + "</system-out>\n";
+  xml += "    <system-out>" + Xml(port + ": " + PassedCount(unit), false) + "</system-out>\n";
   xml += "    <system-err></system-err>\n";
   xml += "  </testsuite>\n";
 }
@@ -155,7 +171,7 @@
   for (const UnitResult& unit : batch.units) total += CountOf(unit);
   const std::string host = HostName();
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  xml += "<testsuites" + Attr("name", batch.title) + CountAttrs(total) + Attr("time", Seconds(batch.seconds)) + ">\n";
+  xml += "<testsuites" + Attr("name", batch.title) + TotalAttrs(total, batch.seconds) + ">\n";
   std::size_t id = 0;
   // Ids follow the order of batch.units and start at 0.
   for (const UnitResult& unit : batch.units) WriteSuite(xml, batch, unit, id++, host);
